The band scenarios only ever see the first band on screen. The sole level of the second band ends the game, so its line is checked through `BandLine` and never on the level-complete screen. A line that stayed stale from one level to the next would pass. The level list is opened only on the first level, and a pack without bands is not played at all. Please cover a second band shown on the level-complete screen, the list opened from a level in a later band, and a pack without bands on both screens.

The present scenarios play a pack of two levels, one in "Strips" and one in "Longer strips". Two steps right solve the first level, and the level-complete screen then reads "Band 1 of 2: Strips". Three more steps solve the second, but that is the last level, so the game goes to `kGameCompleteState`, which has no band line. "Band 2 of 2: Longer strips" is therefore only checked by calling `BandLine(content.bands, 1)`, not by reading the screen.

That leaves a real hole. `BandText` is documented as refreshed whenever the screen is shown, and no check depends on the refresh. Suppose the component filled its text once and kept it. After level one the screen would still read "Band 1 of 2: Strips", and the present scenario would pass. The screen has to be shown twice, for levels in different bands, before a stale line can be noticed.

The smallest pack that allows this has three levels, with one in the first band and two in the second. Solving "S##" takes two steps and shows band 1. Solving "S###" takes three steps and is no longer the end of the game, so the level-complete screen comes up again and must show "Band 2 of 2: Longer strips". A stale line would still show "Band 1 of 2: Strips" there and fail. The third strip, "S####", only has to exist, so the scenario can stop at the second level-complete screen.

The same pack says more about `BandLine` itself. In the two-level pack each band holds one level, so a level's index equals its band's index, and a lookup that confused the two would go unseen. With one and two levels, index 2 is the second level of the second band and must still give "Band 2 of 2: Longer strips", while index 3 lies past the last band and must give an empty string.

I could change the existing pack to have three levels, but then the existing scenario would have to play one more level to reach the game-complete screen, and its check at index 2 would mean something else. I prefer to leave that pack and its expectations as they are and give the new cases packs of their own. The fixture currently hard-codes `kLevels` in a member initialiser, so it has to take the pack as a constructor argument. A shared `BandScenario` does the set-up, and three small fixtures each name one pack. Loading a second pack into the same `content` from inside a test would also be possible, but it would depend on how `LoadGameContent` treats content that is already filled, which I would have to check first.

The level list has a similar blind spot. `HeadlessGame` clears the prefs, so the list opens with the first level as the current one. The page's first level and the current level are then the same level, and "Band 1 of 2: Strips" is right for either reading. `LevelSelectGrid` says that its page line names the band of the page's first level. To tell the two apart, I solve level one, press Return to reach level two, and switch to `kLevelSelectState`. The current level is now in "Longer strips", but the page still starts in "Strips", so the text must still be "Page 1 of 1\nBand 1 of 2: Strips".

A pack without bands is an allowed form of the data: `GameContent` says that `bands` is empty in that case, and `BandText` promises an empty line. The new scenario loads two levels with no "bands" entry, checks that `content.bands` is empty, solves the first level and expects `BandLineShown()` to return "". This differs from "(no band line on screen)", which the helper returns when the component is missing or inactive, so the check also confirms that the line is there and blank.

For the list of that pack I want to be careful about what I demand. The text must start with "Page 1 of 1" and must not contain "Band". I do not compare the whole string, because the declarations do not say whether a line break follows the page number when there is no band to name. The two conditions catch the faults that matter, a missing page number and an invented band.

Three scenarios now read the page line, so the grid lookup moves into a helper, `PageLineShown`, in the manner of `BandLineShown`. It returns "(no level list on screen)" unless there is exactly one grid with a `pageText`. The existing list scenario loses no strictness by using it: where the two assertions failed before, the comparison with the expected text now fails and prints that message. `StepRight` likewise replaces the repeated taps, so each call says how many steps solve the strip.

Nothing outside the scenarios needs to change, because the new expectations follow from what the components already promise. The switch to the list uses `GameManager::SetState`, followed by one frame step, as the scenarios already do after starting a scene. Going through `SetState` keeps the cases independent of which buttons lead from the puzzle or the level-complete screen to the list, which is not what they are about.

@@ -1,5 +1,6 @@
 // The path puzzle in the real scene, headless, played with the arrow keys: completing a level shows
-// the level-complete screen with the band of the level just solved.
+// the level-complete screen with the band of the level just solved, the level list names the band its
+// page starts in, and a pack without bands names none on either screen.
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -35,10 +36,20 @@
     R"({"bands": [{"name": "Strips", "levels": 1}, {"name": "Longer strips", "levels": 1}],
   "levels": [{"blockCount": 3, "rows": ["S##"]}, {"blockCount": 4, "rows": ["S###"]}]})";
 
-struct PathBandScenario : ::testing::Test, TestSupport::HeadlessGame {
-    TestSupport::ScratchFile levels{"bands.json", kLevels};
+// The second band holds two levels, so solving its first one does not end the game.
+constexpr const char* kLongBandLevels =
+    R"({"bands": [{"name": "Strips", "levels": 1}, {"name": "Longer strips", "levels": 2}],
+  "levels": [{"blockCount": 3, "rows": ["S##"]}, {"blockCount": 4, "rows": ["S###"]},
+             {"blockCount": 5, "rows": ["S####"]}]})";
 
-    PathBandScenario() {
+constexpr const char* kLevelsWithoutBands =
+    R"({"levels": [{"blockCount": 3, "rows": ["S##"]}, {"blockCount": 4, "rows": ["S###"]}]})";
+
+// The game with the level pack `pack`.
+struct BandScenario : ::testing::Test, TestSupport::HeadlessGame {
+    TestSupport::ScratchFile levels;
+
+    explicit BandScenario(const char* pack) : levels("bands.json", pack) {
         Screen::SetSize(540, 960);
         LoadContent(levels.path.string(), TOLVANE_PIECES_FILE);
     }
@@ -58,21 +69,39 @@
             return "(no band line on screen)";
         return found[0]->GetComponent<UI::Text>()->GetText();
     }
+    std::string PageLineShown() const {
+        const auto grids = rt.FindObjectsOfType<LevelSelectGrid>();
+        if (grids.size() != 1 || !grids[0]->pageText)
+            return "(no level list on screen)";
+        return grids[0]->pageText->GetText();
+    }
+    void StepRight(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Tap(SDLK_RIGHT);
+    }
+};
+
+struct PathBandScenario : BandScenario {
+    PathBandScenario() : BandScenario(kLevels) {}
+};
+struct PathLongBandScenario : BandScenario {
+    PathLongBandScenario() : BandScenario(kLongBandLevels) {}
+};
+struct PathWithoutBandsScenario : BandScenario {
+    PathWithoutBandsScenario() : BandScenario(kLevelsWithoutBands) {}
 };
 
 TEST_F(PathBandScenario, LevelCompleteScreenNamesTheBand) {
     StartScene(kPathPuzzleState);
     rt.Step(1.0f / 60.0f);
 
-    Tap(SDLK_RIGHT);
-    Tap(SDLK_RIGHT);
+    StepRight(2);
     ASSERT_TRUE(GameManager::Instance()->IsState(kLevelCompleteState));
     EXPECT_EQ(BandLineShown(), "Band 1 of 2: Strips");
 
     Tap(SDLK_RETURN); // "Next level"
     ASSERT_TRUE(GameManager::Instance()->IsState(kPathPuzzleState));
-    for (int i = 0; i < 3; ++i)
-        Tap(SDLK_RIGHT);
+    StepRight(3);
     // The last level completes the game: that screen has no band line of its own.
     ASSERT_TRUE(GameManager::Instance()->IsState(kGameCompleteState));
 
@@ -83,10 +112,50 @@
 TEST_F(PathBandScenario, TheLevelListNamesTheBandOfItsPage) {
     StartScene(kLevelSelectState);
     rt.Step(1.0f / 60.0f);
-    const auto grids = rt.FindObjectsOfType<LevelSelectGrid>();
-    ASSERT_EQ(grids.size(), 1u);
-    ASSERT_TRUE(grids[0]->pageText);
-    EXPECT_EQ(grids[0]->pageText->GetText(), "Page 1 of 1\nBand 1 of 2: Strips");
+    EXPECT_EQ(PageLineShown(), "Page 1 of 1\nBand 1 of 2: Strips");
+}
+
+TEST_F(PathBandScenario, TheLevelListNamesThePagesBandNotTheCurrentLevels) {
+    StartScene(kPathPuzzleState);
+    rt.Step(1.0f / 60.0f);
+    StepRight(2);
+    Tap(SDLK_RETURN); // on to the level of the second band
+    ASSERT_TRUE(GameManager::Instance()->IsState(kPathPuzzleState));
+
+    GameManager::Instance()->SetState(kLevelSelectState);
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(PageLineShown(), "Page 1 of 1\nBand 1 of 2: Strips");
+}
+
+TEST_F(PathLongBandScenario, TheBandLineFollowsTheLevelJustSolved) {
+    StartScene(kPathPuzzleState);
+    rt.Step(1.0f / 60.0f);
+    StepRight(2);
+    ASSERT_TRUE(GameManager::Instance()->IsState(kLevelCompleteState));
+    EXPECT_EQ(BandLineShown(), "Band 1 of 2: Strips");
+
+    Tap(SDLK_RETURN);
+    StepRight(3);
+    ASSERT_TRUE(GameManager::Instance()->IsState(kLevelCompleteState));
+    EXPECT_EQ(BandLineShown(), "Band 2 of 2: Longer strips");
+
+    EXPECT_EQ(BandLine(content.bands, 2), "Band 2 of 2: Longer strips") << "the band's second level";
+    EXPECT_EQ(BandLine(content.bands, 3), "") << "past the last band";
+}
+
+TEST_F(PathWithoutBandsScenario, NoScreenNamesABand) {
+    ASSERT_TRUE(content.bands.empty());
+    StartScene(kPathPuzzleState);
+    rt.Step(1.0f / 60.0f);
+    StepRight(2);
+    ASSERT_TRUE(GameManager::Instance()->IsState(kLevelCompleteState));
+    EXPECT_EQ(BandLineShown(), "");
+
+    GameManager::Instance()->SetState(kLevelSelectState);
+    rt.Step(1.0f / 60.0f);
+    const std::string line = PageLineShown();
+    EXPECT_EQ(line.rfind("Page 1 of 1", 0), 0u) << line;
+    EXPECT_EQ(line.find("Band"), std::string::npos) << line;
 }
 
 } // namespace
